When an output file cannot be written or put in place, the caller learns that it failed but cannot rely on errno for the reason. Closing steps and cleanup that follow the first error can replace it, and a write error from before the flush leaves whatever value errno already had. A numbered output can also report a different name from the one that was refused.

After a write error, flushing, finishing or committing should leave errno at the first known cause, or at a general I/O error when the cause is lost. Abandoning a file should not disturb errno. A refused numbered name should be the one reported. Which calls succeed must not change.

This class reports failure through a bool plus errno, and the header promises errno for opening. On the way out, though, errno is less dependable. In `finish`, the results of `fflush`, `ferror`, `fsync` and `fclose` are folded into one `ok` flag, and errno is whatever the last call to touch it left behind. The bool is right, but the reason can be wrong. A message built from it could then send the user after the wrong problem.

There are two separate causes inside `finish`. First, the code rightly goes on to `fsync` and `fclose` after a failed `fflush`, because the descriptor must be closed anyway, but each of those calls can set errno again. Second, `ferror` reports a write that failed at some earlier point, and it does not set errno at all. If `fflush` has nothing left to send and succeeds, the function returns false with a value that may come from an unrelated call made long before. `flush` has this second weakness too, since it combines `fflush` and `ferror` in one expression.

Suppose `fflush` fails with `ENOSPC` and `fsync` then fails with `EIO`, while `fclose` succeeds and leaves errno alone. At present the caller gets false with `EIO`; with the new code it gets false with `ENOSPC`. Now suppose an earlier `fwrite` failed, some other call then left `ENOENT` in errno, and the three closing calls all succeed. Today the result is false with `ENOENT`, which suggests a missing file. The new result is false with `EIO`, which is general but true.

I therefore keep a local `error` in `finish` and record only the first step that fails. The sticky stream error is read before `fclose`, because the stream is gone afterwards, but it is used only if none of the steps gave a reason. That order matters: a concrete `ENOSPC` from `fsync` tells the user more than a general `EIO`. Every step still runs as before, and `ok` is true in exactly the same cases, so `broken_` and `committed_` get the same values. I also fall back to `EIO` should a step fail with errno at zero, since a zero `error` would otherwise count as success.

Remembering the original errno in a member would let a second `finish` repeat it, but that means changing the class declaration for a rare case. When `finish` is called again on a file already marked `broken_`, I set `EIO` instead. The call that failed has already given the precise reason, and the later one at least does not pass on an unrelated value. A file that was simply never opened keeps returning false with errno untouched, because no write error has happened there.

A correct errno from `finish` is not enough if cleanup then spoils it. `abandon` closes the stream, unlinks the temporary and releases the lock, and any of these can set errno. The header says that a failed group commit removes every temporary, so this cleanup probably runs between the failure and the caller's message, and the factorial engine also abandons its files itself. Saving errno on entry to `abandon` and restoring it at the end covers these paths in one place, so I prefer that to a save around each call. The function has a single exit, so a plain local is enough and a guard class would be excess.

The last mismatch is in `land`, for numbered outputs. The loop moves to the next number on `EEXIST`, but any other error breaks out and reports `path_`, the name chosen earlier. If `path_` ends in 003, that name has since been taken, and 004 is refused with `EACCES`, the caller today gets `EACCES` together with 003. I set `failed_path` to the name just tried and return at once, so the name and errno describe the same attempt. When every remaining number is taken, the report is still `path_` with `EEXIST`, as it is now.

A test can open `/dev/full` as a streamed output, write a few bytes and expect `commit` to fail with `ENOSPC`. Another can set errno to a known value, abandon an open file and check that the value survives while the temporary is gone. The `EIO` fallback needs a stream whose error flag is set while its buffer is empty, which depends on how the library handles a failed write, so that test should set up the state deliberately. Successful commits need nothing new beyond the existing checks.

@@ -299,17 +299,36 @@
   lock_fd_ = -1;
 }
 
-bool OutputFile::flush() { return file_ && std::fflush(file_.get()) == 0 && std::ferror(file_.get()) == 0; }
+bool OutputFile::flush() {
+  if (!file_ || std::fflush(file_.get()) != 0) return false;
+  if (std::ferror(file_.get()) == 0) return true;
+  errno = EIO;  // an earlier write failed, and its own reason is gone by now
+  return false;
+}
 
 bool OutputFile::finish() {
-  if (!file_) return committed_ || (!temp_.empty() && !broken_);
+  if (!file_) {
+    if (committed_ || (!temp_.empty() && !broken_)) return true;
+    if (broken_) errno = EIO;  // the finish that failed gave the precise reason then
+    return false;
+  }
   std::FILE* file = file_.release();
-  bool ok = std::fflush(file) == 0 && std::ferror(file) == 0;
+  // Every step runs whatever came of the one before; the first to fail gives the reason.
+  int error = 0;
+  const auto check = [&error](bool done) {
+    if (!done && error == 0) error = errno != 0 ? errno : EIO;
+  };
+  check(std::fflush(file) == 0);
+  const bool write_failed = std::ferror(file) != 0;
   // A FIFO or a device has no disk to wait for.
-  if (!streamed_) ok = ::fsync(::fileno(file)) == 0 && ok;
-  ok = std::fclose(file) == 0 && ok;
+  if (!streamed_) check(::fsync(::fileno(file)) == 0);
+  check(std::fclose(file) == 0);
+  // A write that failed before the flush left only the stream's mark, not its reason.
+  if (write_failed && error == 0) error = EIO;
+  const bool ok = error == 0;
   broken_ = !ok;
   if (streamed_) committed_ = ok;  // the bytes are where they go
+  if (!ok) errno = error;
   return ok;
 }
 
@@ -321,10 +340,12 @@
 }
 
 void OutputFile::abandon() {
+  const int error = errno;  // cleaning up after a failure must not replace its reason
   file_.reset();
   if (!temp_.empty() && !committed_) ::unlink(temp_.c_str());
   temp_.clear();
   release_lock();
+  errno = error;
 }
 
 bool OutputFile::land(std::string& failed_path) {
@@ -338,7 +359,10 @@
         number_ = n;
         return true;
       }
-      if (errno != EEXIST) break;
+      if (errno != EEXIST) {
+        failed_path = name;  // the name errno is about, which may come after path_
+        return false;
+      }
     }
     failed_path = path_;
     if (errno == 0) errno = EEXIST;
